The translation tests rely on two things that they do not check. The comment above the fixture says that deleting the translator takes it off the application, so that other tests see Qt without it, but no test deletes it and looks at Qt's texts afterwards. The application's ownership of the translator is not checked either. Also, the folder dialog is only tested in Korean, while the message box has an English counterpart. Please cover the ownership, the return to English after deletion, and the folder dialog's English buttons. The existing checks must stay as strong as they are.

The fixture comment makes a promise: deleting the translator takes it off the application, so the other tests see Qt without it. The declaration of LoadQtKoreanTranslation makes the same promise and adds that the application owns the returned translator. The tests depend on both statements, yet no test asserts either of them directly. If deletion left the Korean texts in place, the only possible sign would be MessageBoxButtonsStayEnglish failing, and only when it runs after a fixture test in the same process. Run alone, it says nothing about removal.

The second gap is in the folder dialog. The Korean test expects 취소 and 선택(&C) among the button texts, but nothing records what the same dialog shows without the translation. The message box already has that counterpart, and its comment explains why: it shows what the Korean tests tell apart. The folder dialog deserves the same, particularly because its accept button has a text of its own, which the message box check for OK and Cancel does not touch.

An English folder dialog test needs exactly the setup that the Korean one has: DontUseNativeDialog, Directory mode, ShowDirsOnly, then show(). If I copied those four calls, the two tests could drift apart, and a comparison between different dialogs would prove little. So I move the setup into ShowFolderDialog and the loop that collects texts into ButtonTexts, and both folder tests use them. The ASSERT_NE on the button box stays in the test bodies, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would not stop the test before the pointer is dereferenced.

For removal I use the fixture, since it already holds the translator in m_translator. The new test first compares m_translator->parent() with qApp, which is how Qt expresses that the application owns an object. Then it checks that a fresh QDialogButtonBox offers 취소, so that English later in the same test is a real change and not the result of a translation that never took effect. After m_translator.reset() it builds a new QMessageBox and expects OK and Cancel. Resetting early is safe, because the unique_ptr is then simply empty when the fixture is destroyed.

I build a new message box after the deletion instead of looking at one that was open before. Whether an existing widget updates its buttons depends on how Qt delivers and handles language change events, and the loader's declaration promises nothing about that. A box created afterwards asks for its texts at that moment, so it tests the statement that matters here: Qt's texts are English again.

Concretely, take the folder dialog. With the translation loaded, the collected list must contain 취소 and 선택(&C), and those two expectations stay unchanged. Without the translation, the same setup must give a list containing Cancel and &Choose. The ampersand belongs to the expected text, because text() returns the label with its mnemonic marker, just as the Korean label carries (&C). For the message box, the Cancel button reads 취소 while the translator lives and Cancel once it is deleted; today only a separate test without the fixture looks at the English side.

I considered asserting the Korean texts of further standard buttons, such as Save or Close. That would mostly pin the wording of Qt's own translation file, which can change between Qt versions and is not this program's concern. The ownership and removal promises are the loader's own behaviour, so they are the better thing to pin down. For the same reason I check that the folder dialog's list contains the expected texts and do not fix its order or length, which probably depends on the platform's button layout.

Nothing outside the tests has to change, because the expectations follow from what the loader already declares. The new message box and the English folder dialog get no title, since only the button texts matter there. The two folder checks print the joined button texts on failure, as the Korean test does, so a wrong label can be read straight from the message.

@@ -14,6 +14,24 @@
 #include "widgets/QtTranslation.h"
 
 namespace {
+
+// Shows Qt's own folder dialog, not the platform's: only Qt's buttons take
+// their texts from Qt's translation.
+void ShowFolderDialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.show();
+}
+
+QStringList ButtonTexts(const QDialogButtonBox& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons.buttons())
+        texts << button->text();
+    return texts;
+}
 
 // Loaded for one test: deleting the translator takes it off the application,
 // so the other tests see Qt as it is without it.
@@ -42,18 +60,24 @@
 TEST_F(QtTranslationTest, FolderDialogReadsKorean)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Velmora 게임 폴더를 선택하세요"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.show();
+    ShowFolderDialog(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    for (QAbstractButton* button : buttons->buttons())
-        texts << button->text();
+    const QStringList texts = ButtonTexts(*buttons);
     EXPECT_TRUE(texts.contains(QStringLiteral("취소"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("선택(&C)"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Velmora 게임 폴더를 선택하세요"));
+}
+
+TEST_F(QtTranslationTest, DeletingTheTranslatorBringsEnglishBack)
+{
+    EXPECT_EQ(m_translator->parent(), qApp);
+    EXPECT_TRUE(ButtonTexts(QDialogButtonBox(QDialogButtonBox::Cancel)).contains(QStringLiteral("취소")));
+
+    m_translator.reset();
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 TEST(QtWithoutTranslationTest, MessageBoxButtonsStayEnglish)
@@ -65,4 +89,15 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST(QtWithoutTranslationTest, FolderDialogStaysEnglish)
+{
+    QFileDialog dialog;
+    ShowFolderDialog(dialog);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QStringList texts = ButtonTexts(*buttons);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cancel"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Choose"))) << texts.join(u'|').toStdString();
+}
+
 }   // namespace
